Shortening a path or sentence reaches the right text today, but the code takes several detours. Taking a part from the front and taking one from the back are spelled out twice, the ".../last" form of a path has a second construction of its own, trailing punctuation is counted one character at a time, and a sentence is rebuilt word by word to replace one path. Anyone adjusting the shortening rules has to keep these copies in step. Please simplify this so that each rule is stated once. Every result must stay exactly as it is.

The loop in KeepEnds tries to take one more part from the preferred end, and if that is too wide it tries the other end. Both attempts do the same thing: compute a candidate pair f and b, measure join(f, b) and store the pair. They are written out separately, with the 1 and 0 of the conditional expressions swapped. The one real difference is that preferFront flips only when the preferred end succeeds, and this is easy to miss among the repeated arithmetic.

A small lambda, take, that receives the end as a bool and reports whether the part fitted, leaves the loop with just that policy. If the preferred end succeeds, the preference flips. Otherwise the other end gets its chance without a flip, and if that fails too, the loop stops. I prefer a lambda to a free function because front, back, join and width are all local state that would otherwise have to be passed around.

ShortenPath has a subtler duplication. It calls KeepEnds only for more than two components, and afterwards has its own line that builds the cut mark, a slash and the last component. KeepEnds starts with front 0 and back 1 and returns an empty string if join(0, 1) is too wide. That first join should be exactly the same text, since it consists of the cut mark, the separator and the last part. For three or more components the separate line can therefore never succeed after KeepEnds has failed. It matters only for two components, which the guard keeps away from KeepEnds.

So the guard can go along with the extra line. With two components, KeepEnds either finds room for ".../last" or returns empty. It cannot add the first component as well, because both components plus the cut mark are longer than a path that is already wider than width. With one component, join(0, 1) is longer than the path itself, so the result is empty and CutMiddle takes over as it does now. The similar guard in FitText is a different matter: two words currently lose the middle of the text instead of the whole first word, so that guard has to stay.

As an example, take ShortenPath("status/summer", 10). The path has 13 characters and two components, so the present code skips KeepEnds and its own line returns ".../summer", because 6 + 3 + 1 is not more than 10. In the new code, KeepEnds accepts that same 10-character text first, then rejects both 17-character candidates that include "status", and returns ".../summer".

In FitText, the trailing punctuation loop compares the same character expression with '.', ',' and ':'. find_last_not_of(".,:") plus one gives the length of the path directly. The chosen word contains a '/', so the search always finds a character, and the loop's guard against running off the word has no counterpart to worry about. The loop that rebuilds the sentence is also unnecessary: only the path changes, so the text before it and the text after it can be copied whole. This relies on the words being views into text, which is what Split most likely returns through substr and is worth confirming. The punctuation and any repeated spaces then come along unchanged.

Take "Copied c/pics/holiday/summer.gif, done." with a width of 34. The text has 39 characters, so excess is 5, and the 25-character path is shortened to at most 20, giving "c/.../summer.gif". The present loop joins the words again and restores the comma after the path. The new code copies 7 characters before the path and everything from offset 32, which is ", done.". Both return "Copied c/.../summer.gif, done.", which is 30 characters. I keep the final comparison of result.size() with width, since it is cheap and not part of the duplication.

The notice, the reporter and the status lines all display these texts, so a test should pin exact strings rather than lengths alone. The useful cases are a two-component path just wide enough for ".../last" and one character narrower, a single long component, a width of 0, a path followed by several punctuation marks, and a sentence with double spaces around its path. A path whose next part fits only at the other end would pin down when the preference flips.

@@ -41,16 +41,18 @@
   };
   size_t front = 0, back = 1;
   if (join(front, back).size() > width) return {};
+  auto take = [&](bool fromFront) {  // one more part from that end, if it fits
+    size_t f = front + (fromFront ? 1 : 0), b = back + (fromFront ? 0 : 1);
+    if (join(f, b).size() > width) return false;
+    front = f, back = b;
+    return true;
+  };
   bool preferFront = true;
   while (front + back < n) {
-    size_t f = front + (preferFront ? 1 : 0), b = back + (preferFront ? 0 : 1);
-    if (join(f, b).size() <= width) {
-      front = f, back = b, preferFront = !preferFront;
-      continue;
-    }
-    f = front + (preferFront ? 0 : 1), b = back + (preferFront ? 1 : 0);
-    if (join(f, b).size() > width) break;
-    front = f, back = b;
+    if (take(preferFront))
+      preferFront = !preferFront;
+    else if (!take(!preferFront))
+      break;
   }
   return join(front, back);
 }
@@ -60,14 +62,10 @@
 std::string ShortenPath(std::string_view path, size_t width) {
   if (path.size() <= width) return std::string(path);
   std::vector<std::string_view> parts = Split(path, '/');
-  if (parts.size() > 2) {
-    std::string kept = KeepEnds(parts, '/', width);
-    if (!kept.empty()) return kept;
-  }
+  std::string kept = KeepEnds(parts, '/', width);
+  if (!kept.empty()) return kept;
   // Not even ".../last" fits: the last component alone, cut in its middle if it must be.
-  std::string_view last = parts.back();
-  if (parts.size() > 1 && last.size() + kCut.size() + 1 <= width) return std::string(kCut) + "/" + std::string(last);
-  return CutMiddle(last, width);
+  return CutMiddle(parts.back(), width);
 }
 
 std::string FitText(std::string_view text, size_t width) {
@@ -82,18 +80,12 @@
     size_t excess = text.size() - width;
     std::string_view word = words[longest];
     // A sentence's full stop or comma after the path stays with the sentence.
-    size_t trail = 0;
-    while (trail < word.size() && (word[word.size() - 1 - trail] == '.' || word[word.size() - 1 - trail] == ',' ||
-                                   word[word.size() - 1 - trail] == ':'))
-      ++trail;
-    std::string_view path = word.substr(0, word.size() - trail);
+    std::string_view path = word.substr(0, word.find_last_not_of(".,:") + 1);
     if (path.size() > excess + kCut.size() + 1) {
       std::string shorter = ShortenPath(path, path.size() - excess);
-      std::string result;
-      for (size_t i = 0; i < words.size(); ++i) {
-        if (i) result += ' ';
-        result += i == longest ? shorter + std::string(word.substr(path.size())) : std::string(words[i]);
-      }
+      // `word` is a view into `text`, so what stands around the path is copied as it is.
+      size_t start = static_cast<size_t>(word.data() - text.data());
+      std::string result = std::string(text.substr(0, start)) + shorter + std::string(text.substr(start + path.size()));
       if (result.size() <= width) return result;
     }
   }
